The end-to-end language test steps the options' language switch only from automatic to English and German, and restarts only with German saved. French and Spanish are never chosen there, and nobody checks that the step after Spanish hands the choice back to the desktop for the next start. A break in the later steps would go unnoticed. Please have the test choose each of the four languages on the options screen, confirm that each survives a restart on a desktop speaking another language, and hold game screens to the same full set of labels wherever they are checked.

The options test opens the options screen on a French desktop and dumps it in the automatic state. It then clicks the language switch twice, with a dump after each click. That covers automatic, English and German. It reads `language=de` from the settings file, starts the game once more and looks for the German "HIGH SCORE". French and Spanish are never picked through the switch in this test, and French appears only because the desktop asks for it.

The header for the language module documents the cycle as auto, en, de, fr, es, auto. So of the five steps in that cycle, the test takes two. If the switch went from German straight back to automatic, both existing clicks would still show the right thing and the test would pass. The same holds for a choice that is written to the settings but not recognised when it is read back, as long as that choice is not German.

There is a second weakness in how the checks are spread out. The first test looks for six labels of the game screen: "MENU", "New Game", "Options", "SCORE", "HIGH SCORE" and "AWARDS". It also insists that the English "New Game" is gone. The damaged catalog test looks for two of these labels, and the restart check looks for one. A restart that translated the high score caption and left the menu in English would therefore pass today.

I want one definition of what a game screen in a given language looks like, so I put it in the fixture as `ExpectHud`. It sets the test process to the language, looks for the six labels as `I18nText` gives them, and requires that "New Game" is present exactly when the language is English. For German, French and Spanish this is the same condition that the first test already imposes, so nothing new is assumed about the catalogs.

The options screen deserves the same treatment, because the existing English and German blocks of checks differ only in the language and the name after "Language:". `ExpectOptions` checks the switch's label, "Close", "HIGH SCORE" and "Music:" followed by 100%. The name is the translated "Automatic" when the choice is automatic, and otherwise `I18nLanguageName`, which the header documents as the language's own name in the engine's encoding. That matters for "Français" and "Español", whose accented letters I would rather not spell as raw bytes in the test.

With these two helpers, the existing options test can make the whole walk in a single visit. It builds its script from an array of the languages in the order of the cycle, with one click and one dump per language, so `en.json`, `de.json`, `fr.json` and `es.json` follow `auto.json`. Keeping all the clicks in one run is deliberate, because the present test also takes its two steps without leaving the screen, and applying the choice at once is what it is about.

Take the third click as an example. Under the present lines there is no third click, so a switch that jumped from German to automatic is invisible. Under the new lines the third click produces `fr.json`, which must show the French word for "Language:" followed by "Français". A jump to automatic on this French desktop would show the French word for "Automatic" instead, and the check fails.

After that walk the last choice is Spanish, so the settings file must contain `language=es` and the following start must show the Spanish game screen. The German expectation must not disappear in the process. It moves into a second test that gives each language its own pair of runs: one run chooses it, and the next only starts the game and dumps the screen.

The desktop in that second test needs some care. With the desktop fixed at `LANG=fr_FR.UTF-8`, a saved French choice that was ignored would still give French, because the game would fall back to the desktop's language. So for French I set the desktop to `LANG=es_ES.UTF-8` and for the other languages I leave it French. With `language=fr` saved, a start that ignores the setting then comes up in Spanish and fails on the labels.

The last step of the cycle is the return to automatic. I considered checking the screen in the same run, right after the click, but I prefer to check what the header states plainly: a choice of "auto" means the desktop's language. The test takes the step after Spanish, changes the desktop to `LANG=de_DE.UTF-8` and starts again. The options screen must then be in German with the switch on the German word for "Automatic". Since Spanish was the last saved language, German can come only from the desktop. I do not assert how "auto" is spelled in the settings file.

Another way would be to call `I18nNextChoice` and `I18nLanguageForChoice` directly, which is cheaper. It would prove the order of the cycle, but it would not show that the button on the screen uses it, that the screen is retranslated, or that the settings are read at the next start. These tests exist for the real executable, so the extra runs are the point. They cost time: the second test starts the game eleven times, counting the first run with the introduction. Waits are probably not expensive in a headless run, but that still has to be checked against whatever time limit the test has.

The dependence between iterations is also worth stating. Each choosing run clicks the switch once, starting from the choice that the previous iteration saved. If one step fails, later ones will probably fail as well, because they start from the wrong place. I accept that, since `SCOPED_TRACE` names the language and the first failure points to the broken step. The alternative is to write the settings file by hand before each iteration, and that would take the saving code out of the test.

The damaged and missing catalog test keeps its three cases and its environment, and only the check at the end of each changes. It now goes through `ExpectHud` with English, which includes both labels that it looks for today and adds the other four. The header says that English needs no catalog, so setting the test process to English succeeds whatever state the run's catalogs are in.

The click positions for the options button and the switch move up to the other script constants, because two tests now use them. The coordinates stay 54, 136 and 590, 409. The comment at the top of the file gains a sentence about the options' switch, and the comment above the options test now says that it goes on through the other languages. No program code is involved, and everything expected follows from the documented cycle or from checks that already hold for at least one language.

@@ -1,7 +1,8 @@
 // End-to-end: the real executable, headless, in each language the desktop asks for: the title's
 // hint, the game screen's HUD, the setup screens, the level start card with the level's name and
 // the completion page all come out translated; a missing or damaged catalog gives English and
-// the game plays on.
+// the game plays on. The options' switch offers every language; each choice is kept for the next
+// start, and the step after the last language hands it back to the desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
@@ -29,6 +30,11 @@
     Click(54, 92) + Click(400, 286) + Click(400, 174) + "dump start.json\n";
 const std::string kPlay = Click(400, 376) + "move 232 309\nframes 2\ndrag 232 309 232 259 300\n" +
                           "wait 2000\ndump done.json\n";
+
+// The game screen's options button, and the language switch on the options screen.
+const std::string kOpenOptions = Click(54, 136), kNextLanguage = Click(590, 409);
+// The languages in the order the switch offers them after "automatic".
+const I18nLanguage kLanguages[] = {I18N_ENGLISH, I18N_GERMAN, I18N_FRENCH, I18N_SPANISH};
 
 // Static blocks with four annoyed tiles; turning column 2 up clears the board.
 void WriteCraftedLevel(const fs::path& gameFolder) {
@@ -60,6 +66,22 @@
     return GameRun(m_root, GameScript(m_root, ++m_runs, script), &m_errors);
   }
   std::string Dump(const char* name) { return ReadText(m_root / name); }
+  // The dump shows the game screen's labels in this language.
+  void ExpectHud(const std::string& dump, I18nLanguage language) {
+    ASSERT_TRUE(I18nSetLanguage(language));
+    for (const char* english : {"MENU", "New Game", "Options", "SCORE", "HIGH SCORE", "AWARDS"})
+      EXPECT_TRUE(Shows(dump, I18nText(english))) << english;
+    EXPECT_EQ(Shows(dump, "New Game"), language == I18N_ENGLISH);
+  }
+  // The dump shows the options over the game in this language, the switch on it or on automatic.
+  void ExpectOptions(const std::string& dump, I18nLanguage language, bool automatic = false) {
+    ASSERT_TRUE(I18nSetLanguage(language));
+    const std::string choice = automatic ? I18nText("Automatic") : I18nLanguageName(language);
+    EXPECT_TRUE(Shows(dump, I18nText("Language:") + (" " + choice)));
+    EXPECT_TRUE(Shows(dump, I18nText("Close")));
+    EXPECT_TRUE(Shows(dump, I18nText("HIGH SCORE")));
+    EXPECT_TRUE(Shows(dump, I18nText("Music:") + std::string(" 100%")));
+  }
   // A game folder with a locale/ of its own in place of the link to the built one.
   fs::path OwnCatalogs() {
     fs::remove(m_root / "game/locale");
@@ -85,10 +107,7 @@
         << m_errors;
     ASSERT_TRUE(I18nSetLanguage(language));
     EXPECT_TRUE(Shows(Dump("title.json"), I18nText(TitleHint(1))));  // the second run's hint
-    const std::string game = Dump("game.json");
-    for (const char* english : {"MENU", "New Game", "Options", "SCORE", "HIGH SCORE", "AWARDS"})
-      EXPECT_TRUE(Shows(game, I18nText(english))) << english;
-    EXPECT_FALSE(Shows(game, "New Game"));
+    ExpectHud(Dump("game.json"), language);
     const std::string start = Dump("start.json");
     EXPECT_TRUE(Shows(start, "\"" + std::string(I18nText("Warm Up")) + "\""));
     EXPECT_TRUE(Shows(start, I18nText("Reach the target score to pass the level.")));
@@ -107,39 +126,51 @@
     if (contents) std::ofstream(catalog, std::ios::binary) << contents;
     if (!contents) fs::remove_all(m_root / "game/locale");
     ASSERT_EQ(Run("wait 3300\ndump game.json\n"), 0) << m_errors;
-    const std::string game = Dump("game.json");
-    EXPECT_TRUE(Shows(game, "New Game") && Shows(game, "HIGH SCORE"));
+    ExpectHud(Dump("game.json"), I18N_ENGLISH);
   }
 }
 
-// The options' language switch: automatic, English, Deutsch, ... applied at once and kept in the
-// per-user settings for the next start, whatever the desktop says.
+// The options' language switch: automatic, English and on through the other languages, applied at
+// once and kept in the per-user settings for the next start, whatever the desktop says.
 TEST_F(LanguageRun, TheOptionsChoiceIsShownAtOnceAndSurvivesARestart) {
   ASSERT_EQ(Run("wait 3300\nquit\n"), 0) << m_errors;
   GameEnvironmentSet("LANG=fr_FR.UTF-8");
-  const std::string options = Click(54, 136), next = Click(590, 409);
-  ASSERT_EQ(Run("wait 3300\n" + options + "dump auto.json\n" + next + "dump english.json\n" + next +
-                "dump german.json\n"),
-            0)
-      << m_errors;
-  ASSERT_TRUE(I18nSetLanguage(I18N_FRENCH));
-  const std::string automatic = Dump("auto.json");
-  EXPECT_TRUE(Shows(automatic, I18nText("Language:") + std::string(" ") + I18nText("Automatic")))
-      << "the desktop's French";
-  EXPECT_TRUE(Shows(automatic, I18nText("Close")));
-  I18nSetLanguage(I18N_ENGLISH);
-  const std::string english = Dump("english.json");
-  EXPECT_TRUE(Shows(english, "Language: English"));
-  EXPECT_TRUE(Shows(english, "Close") && Shows(english, "HIGH SCORE") && Shows(english, "Music: 100%"));
-  ASSERT_TRUE(I18nSetLanguage(I18N_GERMAN));
-  const std::string german = Dump("german.json");
-  EXPECT_TRUE(Shows(german, I18nText("Language:") + std::string(" Deutsch")));
-  EXPECT_TRUE(Shows(german, I18nText("Close")) && Shows(german, I18nText("HIGH SCORE")));
-  EXPECT_TRUE(Shows(german, I18nText("Music:") + std::string(" 100%")));
-  EXPECT_NE(ReadText(m_root / "config/tumbrix2/settings.ini").find("language=de"), std::string::npos);
+  std::string script = "wait 3300\n" + kOpenOptions + "dump auto.json\n";
+  for (I18nLanguage language : kLanguages)
+    script += kNextLanguage + "dump " + I18nLanguageCode(language) + ".json\n";
+  ASSERT_EQ(Run(script), 0) << m_errors;
+  ExpectOptions(Dump("auto.json"), I18N_FRENCH, true);  // the desktop's French
+  for (I18nLanguage language : kLanguages) {
+    const std::string name = std::string(I18nLanguageCode(language)) + ".json";
+    SCOPED_TRACE(name);
+    ExpectOptions(Dump(name.c_str()), language);
+  }
+  EXPECT_NE(ReadText(m_root / "config/tumbrix2/settings.ini").find("language=es"), std::string::npos);
 
   ASSERT_EQ(Run("wait 3300\ndump later.json\n"), 0) << m_errors;
-  EXPECT_TRUE(Shows(Dump("later.json"), I18nText("HIGH SCORE")));
+  ExpectHud(Dump("later.json"), I18N_SPANISH);
+}
+
+// Each choice saved by one run and read by the next, on a desktop that speaks another language.
+TEST_F(LanguageRun, EveryChoiceIsReadBackByTheNextStart) {
+  ASSERT_EQ(Run("wait 3300\nquit\n"), 0) << m_errors;
+  const std::string choose = "wait 3300\n" + kOpenOptions + kNextLanguage + "dump chosen.json\n";
+  for (I18nLanguage language : kLanguages) {
+    const std::string code = I18nLanguageCode(language);
+    SCOPED_TRACE(code);
+    GameEnvironmentSet(language == I18N_FRENCH ? "LANG=es_ES.UTF-8" : "LANG=fr_FR.UTF-8");
+    ASSERT_EQ(Run(choose), 0) << m_errors;
+    ExpectOptions(Dump("chosen.json"), language);
+    EXPECT_NE(ReadText(m_root / "config/tumbrix2/settings.ini").find("language=" + code),
+              std::string::npos);
+    ASSERT_EQ(Run("wait 3300\ndump later.json\n"), 0) << m_errors;
+    ExpectHud(Dump("later.json"), language);
+  }
+  // The step after Spanish is automatic again: the next start follows the desktop.
+  ASSERT_EQ(Run(choose), 0) << m_errors;
+  GameEnvironmentSet("LANG=de_DE.UTF-8");
+  ASSERT_EQ(Run("wait 3300\n" + kOpenOptions + "dump auto.json\n"), 0) << m_errors;
+  ExpectOptions(Dump("auto.json"), I18N_GERMAN, true);
 }
 
 }  // namespace
